The flow-spreading test should show that a flow keeps its path whatever the TTL of its packets, but only the first flow's two packets differ in TTL. Make the pair differ in every flow, and require both packets to be forwarded, so that matching paths mean something.

The loop builds two packets per flow and expects both to take the same path. The second gets `form.ttl = 9`, but `form` lives outside the loop and nothing restores the TTL before the next flow's first packet. In flow 0 the pair has TTLs 64, the default of `packet_form`, and 9. In flow 1 and every later flow both packets have 9, so they differ only in payload length, 20 against 40. The comment above the loop even describes this leftover. If the TTL leaked into the choice of path, only flow 0 could reveal it, and with eight paths the two packets might still agree by chance.

A second weakness is in the checks. Only `one.reason` is compared with `LIVE_FORWARDED`; `other.reason` is never looked at. The trace leaves its later fields at 0 when a packet does not get that far, and path 0 is also the number of a real path, the leaf's own word. So if the second packet went to the kernel early while the first was forwarded on path 0, `ASSERT_EQ(one.path, other.path)` would still hold.

I set the TTL to 64 next to `payload_bytes = 20`, so each flow starts from the same form and the pair is 64 and 9 in flow 1 just as in flow 0. Declaring `form` inside the loop would also work, but it would rebuild the destination fields every time and hide which fields are meant to differ. The value 9 stays: today's first packets from flow 1 on already carry it and must be forwarded, so it is a safe TTL for the second packet.

Both reasons are then checked, with the flow number in the message, because a bare mismatch among thousands of flows says little. I also compare byte 22 of the two frames, the TTL in an untagged frame whose IP header begins at byte 14. Both packets pass through the same program, so the values should still differ after `trace` has rewritten the frames, and the check fails if the pair ever becomes alike again. The source ports stay as they are, so the tally in `taken` should not move as long as the TTL has no part in the choice of path.

@@ -302,18 +302,25 @@
     packet_form form;
     form.to = mac_of(5);
     form.destination = 0x14010203;
-    // Flows differ only by source port. A flow's two packets differ in payload length, and for
-    // flow 0 also in TTL, since form.ttl stays 9 afterwards; they must take one path.
+    // Flows differ only by source port. A flow's two packets differ in payload length and in TTL,
+    // neither of which may have a say in the path; they must take one path.
     for (unsigned flow = 0; flow < FLOWS; ++flow) {
         form.source_port = static_cast<std::uint16_t>(flow); // neighbouring ports of one pair of hosts
+        // Set anew for each flow, since the second packet of the flow before left its own TTL here.
+        form.ttl = 64;
         form.payload_bytes = 20;
         frame_bytes first = packet_of(form);
         form.payload_bytes = 40;
         form.ttl = 9;
         frame_bytes second = packet_of(form);
         const live_trace one = card.trace(first), other = card.trace(second);
-        ASSERT_EQ(one.reason, unsigned{LIVE_FORWARDED});
-        ASSERT_EQ(one.path, other.path);
+        // Both must be forwarded before their paths are compared: a packet that goes to the kernel
+        // early has path 0 in its trace, which is also the number of a real path.
+        ASSERT_EQ(one.reason, unsigned{LIVE_FORWARDED}) << "first packet of flow " << flow;
+        ASSERT_EQ(other.reason, unsigned{LIVE_FORWARDED}) << "second packet of flow " << flow;
+        // Byte 22 is the TTL. The frames that leave differ in it as those that came in did.
+        ASSERT_NE(first[22], second[22]) << "flow " << flow;
+        ASSERT_EQ(one.path, other.path) << "flow " << flow;
         ++taken[one.path];
     }
     for (const unsigned flows : taken)
